Hover goes wrong when the window changes under a pointer that does not move. After the window is moved, sized, restored or raised, hover can take up to a second to appear or clear. If the pointer stays inside the window but is now over another control, hover stays on the old one until the mouse moves. Hover should follow such changes by the next repaint tick.

FollowPointer compares the real pointer with what the kit believes, and quiet_ticks_ decides how often it does so. Up to kStirredTicks it looks on every call. Beyond that it returns until the count reaches kStirredTicks + kStillEvery. The WM_WINDOWPOSCHANGED case calls FirstShow when SWP_SHOWWINDOW is set and then passes the message on. It leaves quiet_ticks_ alone, so a window that has just moved or come back still counts as idle. The system may send a mouse move of its own after such a change, but FollowPointer exists because such notifications cannot be relied on.

There is a second gap at the end of FollowPointer. Once the pointer is found over the window, pointer_in_ alone makes it return without telling the kit anything. That is right while the window stays put, but after a move, or a resize from the left or top edge, the same screen position is a different client position, possibly over a different control. Looking sooner would therefore fix only the late enter and leave.

Take a pointer outside the window with quiet_ticks_ at 60, and a window restored under it. Today the next 39 ticks return early and the 40th, at 100, looks. With the change, the count is -1 when the message is handled, the next tick raises it to 0 and looks at once, and a Move goes out. Now take a pointer inside at client position (10, 10), with the window moved 100 pixels to the left. Today every look ends at the pointer_in_ test and no Move is sent. With the change, the first look sends a Move at (110, 10), and later ticks are silent again because the count is no longer -1.

I use a reserved negative value of quiet_ticks_ because the counter already carries the information that something stirred, and a new member would mean changing the class declaration. Clearing pointer_in_ in the message case looks simpler but is wrong: if the window moved away from the pointer, FollowPointer would find it outside with pointer_in_ false and return without sending the Leave. Calling FollowPointer straight from the message case is no better, because the message has not been passed on yet, so the WM_SIZE that the default handling sends has not arrived and the controls probably still have their old places. Waiting for the tick avoids that.

I mark every WM_WINDOWPOSCHANGED, including a pure change of stacking order, since raising the window can also bring it under the pointer. The cost is one extra Move at an unchanged position, which should be harmless. While a control owns the mouse, FollowPointer still returns before it reads the counter. A test should leave the pointer still until the count is past kStirredTicks, then move the window so that another control lies under the pointer, and expect hover to change after one repaint tick. A second case should move the window off the pointer and expect the Leave just as soon.

@@ -12,6 +12,15 @@
 #include "runtime/form_runtime.h"
 
 namespace velmarin::kit {
+
+namespace {
+
+// The value of quiet_ticks_ after the window itself changed: the next look is
+// due at once, and tells the kit the pointer's place even if it never left.
+constexpr int kWindowStirred = -1;
+
+}  // namespace
+
 KitWindowHost* KitWindowHost::For(HWND window, runtime::AssetResolver assets) {
   if (!window || !IsWindow(window)) return nullptr;
   if (KitWindowHost* host = Find(window)) return host;
@@ -122,6 +131,10 @@
       break;
     case WM_WINDOWPOSCHANGED:  // SetWindowPos(SWP_SHOWWINDOW) sends no WM_SHOWWINDOW
       if (reinterpret_cast<const WINDOWPOS*>(lparam)->flags & SWP_SHOWWINDOW) FirstShow();
+      // Moved, sized, shown or raised, the window may lie differently under a
+      // pointer that has not moved. The next repaint tick looks, once the
+      // default handling has brought the new size to the controls.
+      quiet_ticks_ = kWindowStirred;
       break;  // passed on: the default handling sends WM_SIZE and WM_MOVE
     case WM_DESTROY:
       window_.OnDestroyed();
@@ -221,6 +234,7 @@
   // it may be, comes sooner; a look is for a pointer back without a move.
   constexpr int kStirredTicks = 50;
   constexpr int kStillEvery = 50;
+  const bool window_stirred = quiet_ticks_ == kWindowStirred;  // for this one look
   if (++quiet_ticks_ > kStirredTicks) {
     if (quiet_ticks_ < kStirredTicks + kStillEvery) return;
     quiet_ticks_ = kStirredTicks;  // and look now
@@ -236,8 +250,11 @@
     return;
   }
   TrackLeave();  // again, after a leave reported too soon
-  if (pointer_in_ || !ScreenToClient(hwnd_, &at)) return;
-  pointer_in_ = true;  // back without a move: hover is found again
+  // A pointer that was inside all along is no news, unless the window changed
+  // around it: then it may be over another control.
+  if (pointer_in_ && !window_stirred) return;
+  if (!ScreenToClient(hwnd_, &at)) return;
+  pointer_in_ = true;  // back, or elsewhere in the window, without a move: hover is found again
   window_.OnMouse({MouseAction::Move, at.x, at.y, 0, HeldModifiers()});
 }
 
